The render check always runs the input file through the plug-in in blocks of 512 frames, so faults that appear only with short or changing block sizes go unseen. Let the caller pass `blocks=64,10` among the settings to render the file with those block sizes in turn. Refuse an empty list or a size below 1. Without the setting, rendering stays at 512.

The second instance is loaded, configured and prepared for 512 frames, and `hosting::process` then gets the single size `{ 512 }`. Every block except possibly the last one is therefore 512 frames long. Real hosts often use shorter blocks, and some vary the length from one call to the next. A plug-in that advances its state wrongly at block boundaries can pass this render and still fail there. `hosting::process` already takes a list of sizes and goes through it round robin, so what is missing is a way for the caller to supply that list.

The settings loop is the natural place for it, because it already splits each argument at the first equals sign. Today it hands everything to `hosting::setValue`, which looks the id up in the table of expected parameters. None of those ids is `blocks`, so the word is free and no valid setting changes its meaning. A separate positional argument would be worse, since it would shift the settings that callers pass from index 2 onwards. The comment on `run` in its header speaks only of id=value settings, so I describe the new word in a comment above the loop.

With `blocks=64,10`, the present loop reports `cannot set blocks=64,10` as a failed check, and the render still uses 512. With the new code, `blockSizes` holds 64 and 10, `largestBlock` is 64, and an input of 100 frames runs as blocks of 64, 10 and 26. With only `carrier=510`, the list keeps its initial 512 and `largestBlock` is 512, so the second instance gets the same calls as now. The parameter itself still goes through `setValue` with the same id and value.

The sizes need checking before they reach `hosting::process`. That function computes an index modulo the size of the list, so an empty list is invalid, and a list holding only sizes of 0 would stop `start` from advancing and hang the run. Recording a failed check and carrying on is therefore not enough, so I print the bad setting and return 1. `blocks=` produces no tokens and is refused as empty. `blocks=64,` produces an empty second token, which `getIntValue` reads as 0, so it is refused too. If `blocks` is given twice, the later list replaces the earlier one.

The second instance must be told the largest size it will receive, so `loader.load`, `setPlayConfigDetails` and `prepareToPlay` all take `largestBlock`. Otherwise `blocks=1024` would send more frames than the plug-in was prepared for. The first instance only runs one block of silence to pick up parameter changes, so it can stay at 512. A test should pin down that a run with `blocks=64,10` renders the full length of the input, that `blocks=0` ends with exit code 1 instead of hanging, and that a run without the setting gives the same output as before.

@@ -56,12 +56,36 @@
         }
     }
 
+    // Each setting is id=value, except blocks=n[,n ...]: that one gives the
+    // block sizes for rendering the file, used round robin.
+    std::vector<int> blockSizes { 512 };
+    int largestBlock = 512;
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& setting = args[i];
-        check (hosting::setValue (*first, setting.upToFirstOccurrenceOf ("=", false, false),
-                                  setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue()),
-               "cannot set " + setting);
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+        if (id != "blocks")
+        {
+            check (hosting::setValue (*first, id, value.getFloatValue()), "cannot set " + setting);
+            continue;
+        }
+
+        blockSizes.clear();
+        largestBlock = 0;
+        bool valid = true;
+        for (const auto& token : juce::StringArray::fromTokens (value, ",", ""))
+        {
+            blockSizes.push_back (token.getIntValue());
+            largestBlock = juce::jmax (largestBlock, blockSizes.back());
+            valid = valid && blockSizes.back() > 0;
+        }
+        // The render would never end with a size of 0, so stop here.
+        if (blockSizes.empty() || ! valid)
+        {
+            std::cerr << "bad block sizes: " << setting << "\n";
+            return 1;
+        }
     }
 
     // An LV2 plug-in hears of parameter changes in its run call: run one block.
@@ -77,14 +101,14 @@
     // The host's own state calls carry the settings to a fresh instance.
     juce::MemoryBlock state;
     first->getStateInformation (state);
-    auto second = loader.load (rate, 512);
+    auto second = loader.load (rate, largestBlock);
     if (second == nullptr)
         return 1;
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    second->setPlayConfigDetails (2, 2, rate, 512);
-    second->prepareToPlay (rate, 512);
-    hosting::process (*second, audio, { 512 });
+    second->setPlayConfigDetails (2, 2, rate, largestBlock);
+    second->prepareToPlay (rate, largestBlock);
+    hosting::process (*second, audio, blockSizes);
     second->releaseResources();
 
     // Checked after processing: an LV2 plug-in reports its parameters to the
